If a blit fails with an exception inside `MMCanvas::DrawCanvas`, the source and destination canvases both keep the pixel locks taken for the copy. Both should be released on failure as they are on success, so that code handling the exception can go on using them.

`DrawCanvas` locks the source, works out the visible area and, if that is not empty, locks the destination, blits and calls `UnlockPixels` by hand on each canvas. Those calls run only when control reaches them. `MMBlitPicture` is not declared `noexcept`, and the row state that draws use keeps its scratch rows in `std::vector`, so an allocation failure can probably surface from it. An exception there skips both unlocks, although each lock must be paired with its unlock.

This matters most in this function because one failure strands two canvases, and the source is only being read. The page view copies between canvases it holds on to, so a lock left behind would probably outlive the failed draw and affect later access to the same surface. I want the release tied to scope, using a small local class that locks in its constructor and unlocks in its destructor. A `try`/`catch` around the blit would need the unlock calls twice, and would need separate handling for a failure while the destination is being locked, when only the source is held.

Take two canvases with no locks held and a visible copy at (4, 1). If the blit throws today, each canvas is left with one lock too many. With scoped locks, unwinding releases the destination and then the source, and the exception still reaches the caller. When the same copy succeeds, the pixels are the same and the release order is still destination first, then source. If `at` places the source entirely outside the clip, only the source is locked, and it is released on return.

The guard must not be copyable, since a copy would unlock twice. The exception should not be swallowed, because the caller needs to know that the copy did not finish. A test should make an allocation fail during the blit and check that `GetAccessState` on both canvases returns to its earlier value; whether a given blit allocates at all still has to be checked. The existing copy tests cover the successful path.

@@ -58,6 +58,18 @@
   const auto step = static_cast<std::int32_t>((static_cast<std::int64_t>(sourceExtent) << 16) / destExtent);
   return {step, (sourceStart << 16) + step / 2 + skipped * step};
 }
+
+// Holds a canvas's pixels for one scope, so that they are also unlocked when a draw throws.
+class PixelLock {
+ public:
+  PixelLock(MMCanvas& canvas, MMPixelBuffer& out) : canvas_(canvas) { canvas_.LockPixels(out); }
+  ~PixelLock() { canvas_.UnlockPixels(); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+ private:
+  MMCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -124,11 +136,11 @@
 void MMCanvas::DrawCanvas(MMCanvas& source, MMPoint at, bool transparent, const std::uint8_t* colourMap) {
   if (source.GetBitsPerPixel() != 8) return;  // 24-bit pixels have no colour indices to copy
   MMPixelBuffer from;
-  source.LockPixels(from);
+  const PixelLock sourceLock(source, from);
   const VisibleArea area = Clip(*this, at.x, at.y, at.x + from.width, at.y + from.height);
   if (!area.IsEmpty()) {
     MMPixelBuffer to;
-    LockPixels(to);
+    const PixelLock destinationLock(*this, to);
     MMBlitDescriptor blit = DescriptorFor(to, area, colourMap);
     // The source's own origin is not applied: its pixel (0, 0) lands on `at`. The buffer is narrowed to the
     // visible part, so the blit reads it from its corner.
@@ -140,7 +152,5 @@
     blit.sourceX = 0;
     blit.sourceY = 0;
     MMBlitPicture(blit, narrowed, transparent);
-    UnlockPixels();
   }
-  source.UnlockPixels();
 }
